When an image covers its rectangle and its sprite belongs to a group, the warm-up asks for every sprite of the group at the size worked out for the sprite showing now. A covering picture's raster size depends on its own proportions, so a group member of another shape is prepared at one size and drawn at another once it takes the image's place. It can then be rasterised in the middle of play, which the warm-up exists to prevent. Each grouped sprite should be requested at the size it would be drawn at, with raster scale and growth still applied. Other requests and all drawing should stay as they are.

ListRasters promises the warm-up that the textures it names are the ones drawing will ask for. It calls RasterPixels once, enlarges the result by rasterGrowth, and pushes that one size for each sprite that ForEachInGroup visits. The comment there says that the other faces and offers take the image's place at its size. That holds for a stretched sprite, but it does not hold for a covering one.

The reason lies in ShownPixels. When cover is on, it calls CoverQuad with sprite->SvgSize() and divides the rectangle's pixel size by the share of the picture that remains in view. The share comes from the proportions of the current sprite, so the result belongs to that sprite alone. ListRasters then hands the same result to group members whose SvgSize may have a different aspect ratio.

A concrete case is a 200 by 100 rectangle at scale 1, with rasterScale and rasterGrowth both 1. Its current sprite is a square picture, and the group also holds a picture of 400 by 100. The square picture shows its full width and half its height, so its share is (1, 0.5) and its raster is 200 by 200. Today ListRasters pushes 200 by 200 for both sprites.

If SetSprite then puts the wide picture in, BuildQuad computes a share of (0.5, 1), because a rectangle of aspect 2 shows half the width of a picture of aspect 4. It asks SpriteTexture for 400 by 100. The backend buckets sizes in steps of about 19 %, chosen by the larger side, so 200 and 400 land in different buckets. The texture that was warmed is not the one drawn, and the wide picture is probably rasterised on its first draw. In the other direction, with the wide picture current, the square one is requested at 400 by 100 although it needs 200 by 200, which wastes memory and still misses.

What I want is for the warm-up to measure each member as if it were already the image's sprite. RasterPixels cannot do that as it stands, because it reads the sprite member. Swapping the member temporarily inside ListRasters would work mechanically, but ListRasters is const, and changing state in order to ask a question is fragile. Giving RasterPixels a sprite parameter would be natural, but its declaration is in the header, and this change can stay within the source file.

So I move the arithmetic into functions in an anonymous namespace that take everything they need as arguments. RectQuad builds the quad of the rectangle and crops it when it is given a covering picture. PicturePixels turns the rectangle, the world scale and that picture into a pixel size. AtRasterScale applies the texel scale with its minimum of one texel each way. ShownPixels and RasterPixels remain as the versions for the current sprite and simply call these functions, so the drawing path and the warm-up path share one derivation.

BuildQuad also builds the full quad and crops it by hand, which repeats the first half of what ShownPixels does. Since the crop decides both the texture coordinates and the raster size, I let BuildQuad take its quad from RectQuad too. The fill is still cut after that, so a filled covering image reveals the same part of the picture as before.

One numerical detail needs care. RectQuad holds corners, and it is tempting to take the size as max minus min. XMax is x plus width, so subtracting x again can differ from width in the last bit, and ceil can turn that difference into an extra pixel. PicturePixels therefore keeps multiplying r.width and r.height, exactly as the present lines do. Without a covering picture the texture coordinates run from (0, 1) to (1, 0), so the share is exactly 1 on each axis and the division changes nothing.

The empty cases keep their results. Without a RectTransform, ShownPixels gives zero and ListRasters returns without a request, and the new ListRasters returns early for the same reason. A zero width, height or scale gives a zero pixel count for each member, so the check inside the visitor skips them all, as the single check before the loop does today. A mirrored element still goes through std::abs on its scale.

With the new lines the example gives 200 by 200 for the square picture and 400 by 100 for the wide one, whichever of the two is current. With a rasterScale of 0.5 the wide picture is requested at 200 by 50, and with a rasterGrowth of 1.5 and a rasterScale of 1 it is requested at 600 by 150. Growth still multiplies the size after the raster scale and rounds up. For an image without cover, each member receives the same size as today, because PicturePixels gets no covering picture.

The visible difference for a warm-up is limited to covering images whose group mixes proportions. The order of requests is still the order in which ForEachInGroup visits the sprites, with one request per sprite. The extra cost is one small crop calculation per group member, made when the rasters are listed rather than on each draw. The comment at the top of the file says that both paths derive their size from RasterPixels, which stops being true, so I rewrite it to name the shared functions.

A test should group a square sprite and a 4 to 1 sprite, put one on a covering 200 by 100 image, lay it out, and check both requests. It should then set the other sprite and check that the list still holds the same pairs, which pins the real property: the request does not depend on which member shows. A second case with cover off should expect 200 by 100 for both sprites. A third, with a raster scale and a growth other than 1, would guard the order in which the two factors are applied.

@@ -1,18 +1,51 @@
 /*
  * Turns a sprite or a flat colour into one quad for the canvas. BuildQuad starts from the layout
  * rectangle, crops the texture coordinates for a covering picture, then cuts the result to the
- * fill, and asks the backend for a texture of RasterPixels size. ListRasters requests that same
- * size ahead of drawing, enlarged by the growth factor, so both must keep deriving it from
- * RasterPixels.
+ * fill, and asks the backend for a texture of RasterPixels size. ListRasters requests, ahead of
+ * drawing, the size that each sprite of the group would get as the image's sprite, enlarged by the
+ * growth factor. A covering picture's size follows its own proportions, so both must keep deriving
+ * it from PicturePixels and AtRasterScale.
  */
 #include "platform/ui/Image.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Rect.hpp"
 #include "platform/render/Sprite.hpp"
 #include "platform/render/SpriteLibrary.hpp"
 #include "platform/ui/RectTransform.hpp"
+
+namespace {
+
+// The whole rectangle as a quad. With a covering picture the texture coordinates are cropped to
+// its proportions; with nullptr they show the full texture.
+Image::Quad RectQuad(const Rect& r, const Sprite* covering) {
+    const Image::Quad full{{r.XMin(), r.YMin()}, {r.XMax(), r.YMax()}};
+    return covering ? Image::CoverQuad(full, covering->SvgSize()) : full;
+}
+
+// The screen pixels a whole picture takes over the rectangle at this world scale. A covering
+// picture is rasterised whole, at the size its shown part needs; nullptr means a stretched one.
+glm::ivec2 PicturePixels(const Rect& r, const glm::vec3& scale, const Sprite* covering) {
+    const Image::Quad q = RectQuad(r, covering);
+    // The absolute value is needed because v runs downwards from 1 to 0.
+    const glm::vec2 shownShare = glm::abs(q.uvMax - q.uvMin);
+    // Dividing by the share enlarges the raster to the whole picture: showing half the height over
+    // 100 pixels needs 200 rows. A mirrored element has a negative scale, hence the absolute
+    // values.
+    return {static_cast<int>(std::ceil(r.width * std::abs(scale.x) / shownShare.x)),
+            static_cast<int>(std::ceil(r.height * std::abs(scale.y) / shownShare.y))};
+}
+
+// The texture size for `shown` pixels at `rasterScale` texels per pixel; an empty size stays so.
+glm::ivec2 AtRasterScale(glm::ivec2 shown, float rasterScale) {
+    if (rasterScale == 1.0f || shown.x <= 0 || shown.y <= 0) return shown;
+    // At least one texel each way, so a small scale cannot round a visible image down to nothing.
+    return glm::max(glm::ivec2(glm::round(glm::vec2(shown) * rasterScale)), glm::ivec2(1));
+}
+
+}  // namespace
 
 Image::Quad Image::FilledQuad(const Quad& full, FillMethod method, FillOrigin origin, float amount) {
     const float a = std::clamp(amount, 0.0f, 1.0f);
@@ -57,36 +90,29 @@
     const RectTransform* rt = GetRectTransform();
     if (!rt) return {0, 0};
     // Rasterised for the whole rectangle on screen, so a changing fill reuses one texture.
-    const Rect r = rt->LayoutRect();
-    glm::vec2 shownShare{1.0f};
-    if (cover && sprite) {
-        // A covering picture is rasterised whole, at the size its shown part needs.
-        const Quad q = CoverQuad({{r.XMin(), r.YMin()}, {r.XMax(), r.YMax()}}, sprite->SvgSize());
-        // The absolute value is needed because v runs downwards from 1 to 0.
-        shownShare = glm::abs(q.uvMax - q.uvMin);
-    }
-    const glm::vec3 scale = GetTransform().LossyScale();
-    // Dividing by the share enlarges the raster to the whole picture: showing half the height over
-    // 100 pixels needs 200 rows. A mirrored element has a negative scale, hence the absolute
-    // values.
-    return {static_cast<int>(std::ceil(r.width * std::abs(scale.x) / shownShare.x)),
-            static_cast<int>(std::ceil(r.height * std::abs(scale.y) / shownShare.y))};
+    return PicturePixels(rt->LayoutRect(), GetTransform().LossyScale(), cover ? sprite : nullptr);
 }
 
 glm::ivec2 Image::RasterPixels() const {
-    const glm::ivec2 shown = ShownPixels();
-    if (rasterScale == 1.0f || shown.x <= 0 || shown.y <= 0) return shown;
-    // At least one texel each way, so a small scale cannot round a visible image down to nothing.
-    return glm::max(glm::ivec2(glm::round(glm::vec2(shown) * rasterScale)), glm::ivec2(1));
+    return AtRasterScale(ShownPixels(), rasterScale);
 }
 
 void Image::ListRasters(std::vector<SpriteRasterRequest>& out) const {
     if (!sprite) return;
-    const glm::ivec2 rest = RasterPixels();
-    if (rest.x <= 0 || rest.y <= 0) return;
-    const glm::ivec2 shown = rasterGrowth == 1.0f ? rest : glm::ivec2(glm::ceil(glm::vec2(rest) * rasterGrowth));
-    // A button's other faces and a combo button's other offers take its place at its size.
-    SpriteLibrary::Shared().ForEachInGroup(*sprite, [&](const Sprite& member) { out.push_back({&member, shown}); });
+    const RectTransform* rt = GetRectTransform();
+    if (!rt) return;
+    const Rect r = rt->LayoutRect();
+    const glm::vec3 scale = GetTransform().LossyScale();
+    // A button's other faces and a combo button's other offers take its place in its rectangle.
+    // Each is measured as if it were the sprite, since a covering picture of another shape needs
+    // another size.
+    SpriteLibrary::Shared().ForEachInGroup(*sprite, [&](const Sprite& member) {
+        const glm::ivec2 rest = AtRasterScale(PicturePixels(r, scale, cover ? &member : nullptr), rasterScale);
+        if (rest.x <= 0 || rest.y <= 0) return;
+        const glm::ivec2 grown =
+            rasterGrowth == 1.0f ? rest : glm::ivec2(glm::ceil(glm::vec2(rest) * rasterGrowth));
+        out.push_back({&member, grown});
+    });
 }
 
 bool Image::BuildQuad(RenderBackend& backend, float canvasScale, std::array<RenderVertex, 4>& out,
@@ -95,8 +121,7 @@
     if (!rt || DrawColor().a <= 0.0f) return false;
     const Rect r = rt->LayoutRect();
     if (r.width <= 0.0f || r.height <= 0.0f) return false;
-    Quad quad{{r.XMin(), r.YMin()}, {r.XMax(), r.YMax()}};
-    if (cover && sprite) quad = CoverQuad(quad, sprite->SvgSize());
+    Quad quad = RectQuad(r, cover ? sprite : nullptr);
     if (type == Type::Filled) {
         if (fillAmount <= 0.0f) return false;
         // Cutting after the cover crop makes the fill reveal the cropped picture rather than
